When a picture breaks a per-pixel rule, the failure report says little about the damage. The ball and scroll mask tests stop at the first wrong pixel, so a single speck reads the same as a border of the wrong thickness. The loading glint test does the opposite and reports a separate failure for each dark pixel, which buries everything else. For these three tests, a broken pixel rule should give one failure that says how many pixels are wrong, where the first one is, its colour, and the area they span. What the tests accept must stay the same.

Three tests judge a picture pixel by pixel, and they report a broken rule in two opposite ways, neither of which helps much. The ball test and the scroll mask test use fatal ASSERT checks inside the double loop, so the test ends at the first wrong pixel. The glint test uses a non-fatal EXPECT_GT inside its loop, so every lit pixel that is too dark adds a failure of its own. Whoever has to repair the picture needs something in between: the extent of the fault, stated once.

The mask shows the first problem well. Suppose the black border is drawn nine pixels thick instead of eight. The loop reaches 8,8, expects 255, finds black and ends with a message that the inside pixel 8,8 is 0,0,0. Now suppose the border is right and only the pixel at 8,8 is black. The present lines give exactly the same message, although the first fault calls for a new border and the second for cleaning up one speck.

With the faults gathered over the whole picture, the two cases come apart. The thick border gives 732 wrong pixels, because the ring at distance 8 from the edge is a 184 by 184 square less a 182 by 182 one, and the box runs from 8,8 to 191,191. The single speck gives a count of 1 and a box from 8,8 to 8,8. The first pixel and its colour are the same in both reports, so the count and the box are what carry the new information.

The glint has the reverse problem. If a patch of 40 by 10 lit pixels is drawn in grey 180, the present check fails 400 times, each time with little more than a coordinate. The later checks on the clear share, the greatest alpha and the position of the light are then hard to find in the output, and the test repeats all of this for each language. After the change the same patch gives one failure for that language, with 400 as the count and the patch as the box.

I want one small type, Offenders, that the three tests share. Its add takes the picture and the coordinates, counts the pixel, widens the box and, on the first call only, records the position and the four channel values. Its text turns that into one phrase. I keep the colour because the present mask message prints the red, green and blue it found and the present ball check prints the alpha through ASSERT_EQ, so dropping the values would make those two reports poorer than they are now.

A simpler way would be to turn the fatal checks into EXPECT, but that would only give the ball and the mask the flood that the glint already has. Making the glint check fatal would cure its flood and bring in the blindness of the other two, and it would also skip the remaining languages. Counting without a box is not enough either, because 700 wrong pixels in a ring and 700 scattered ones point to different mistakes.

The conditions have to be turned round with care, since the tests must accept exactly what they accept today. In the ball, a pixel at distance up to r - 1 is wrong when its alpha is not 255, and one at r + 0.5 or beyond is wrong when its alpha is above 3. The ring between those distances stays unjudged. In the glint, the requirement that the darkest channel exceeds 200 becomes an offence at 200 or below, still only for pixels with alpha of at least 26. In the mask, any channel that differs from the wanted value is an offence.

I also keep different faults apart instead of putting them in one tally. The ball has holes inside the disc and spill outside it, and the mask has pixels that are not opaque, a border that is not black and an inside that is not white. A single box around all of them would often cover the whole picture and say nothing. The counts are checked with EXPECT_EQ after the loops, so one run can show several faults at once.

Going on after a fault is safe. The size checks before the loops stay fatal, so the ball's edge check still works on a square picture that has pixels. One detail matters for the cost: gtest evaluates the streamed message only when the check fails, so text is built only for a tally that holds something. A clean picture therefore costs only the comparisons, and the wording never has to describe an empty box.

While the shipped pictures satisfy the rules, none of this reporting runs, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test on a small picture made in memory, with no file involved. It should add three pixels in row order, with the second further left than the first, so that the first pixel is not the corner of the box. With pixels at 3,1, then 1,2, then 4,3, the box must run from 1,1 to 4,3 while the first stays 3,1 with its own colour.

@@ -51,6 +51,26 @@
     SDL_FreeSurface(s);
     return p;
 }
+
+// The pixels of a picture that break one rule, gathered so that a single failure tells a speck from a band:
+// how many there are, the first one met with its colour, and the box around them all (inclusive).
+struct Offenders {
+    int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    void add(const Picture& p, int x, int y) {
+        if (n++ == 0) {
+            x0 = x1 = x, y0 = y1 = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " (rgba " + std::to_string(p.r(x, y)) + "," +
+                    std::to_string(p.g(x, y)) + "," + std::to_string(p.b(x, y)) + "," +
+                    std::to_string(p.a(x, y)) + ")";
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        return std::to_string(n) + " in all, first " + first + ", box " + std::to_string(x0) + "," +
+               std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    }
+};
 
 // Hue in degrees (0..360) and saturation (0..1) of a colour.
 std::pair<double, double> hue_saturation(double r, double g, double b) {
@@ -172,15 +192,15 @@
     ASSERT_GT(p.w, 0);
     ASSERT_EQ(p.w, p.h);
     const double r = p.w / 2.0;
+    Offenders holes, spill;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            if (d <= r - 1) {
-                ASSERT_EQ(p.a(x, y), 255) << "inside the disc at " << x << "," << y;
-            } else if (d >= r + 0.5) {
-                ASSERT_LE(p.a(x, y), 3) << "outside the disc at " << x << "," << y;
-            }
-        }
+            if (d <= r - 1 && p.a(x, y) != 255) holes.add(p, x, y);
+            if (d >= r + 0.5 && p.a(x, y) > 3) spill.add(p, x, y);
+        }
+    EXPECT_EQ(holes.n, 0) << "pixels not opaque inside the disc: " << holes.text();
+    EXPECT_EQ(spill.n, 0) << "pixels not clear outside the disc: " << spill.text();
     // The disc touches all four edges: its widest row and column run from edge to edge.
     const int m = p.w / 2;
     for (auto [x, y] : {std::pair{0, m}, {p.w - 1, m}, {m, 0}, {m, p.h - 1}})
@@ -191,15 +211,18 @@
     Picture p = load("circlemask2.png");
     ASSERT_EQ(p.w, 200);
     ASSERT_EQ(p.h, 200);
+    Offenders see_through, in_border, in_middle;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             bool border = std::min({x, y, p.w - 1 - x, p.h - 1 - y}) < 8;
             int want = border ? 0 : 255;
-            ASSERT_EQ(p.a(x, y), 255) << x << "," << y;
-            ASSERT_TRUE(p.r(x, y) == want && p.g(x, y) == want && p.b(x, y) == want)
-                << (border ? "border" : "inside") << " pixel " << x << "," << y << " is " << p.r(x, y) << ","
-                << p.g(x, y) << "," << p.b(x, y);
-        }
+            if (p.a(x, y) != 255) see_through.add(p, x, y);
+            if (p.r(x, y) != want || p.g(x, y) != want || p.b(x, y) != want)
+                (border ? in_border : in_middle).add(p, x, y);
+        }
+    EXPECT_EQ(see_through.n, 0) << "pixels not opaque: " << see_through.text();
+    EXPECT_EQ(in_border.n, 0) << "border pixels not black: " << in_border.text();
+    EXPECT_EQ(in_middle.n, 0) << "inside pixels not white: " << in_middle.text();
 }
 
 TEST(PictureRules, TimeBarsAreGreenYellowAndRed) {
@@ -480,17 +503,19 @@
         ASSERT_GT(p.w, 0);
         int clear = 0, most = 0;
         double lit_x = 0, lit = 0;
+        Offenders dark;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const int a = p.a(x, y);
                 clear += a < 26;
                 most = std::max(most, a);
                 if (a >= 26) {
-                    EXPECT_GT(std::min({p.r(x, y), p.g(x, y), p.b(x, y)}), 200) << x << "," << y;
+                    if (std::min({p.r(x, y), p.g(x, y), p.b(x, y)}) <= 200) dark.add(p, x, y);
                     lit_x += static_cast<double>(a) * x;
                     lit += a;
                 }
             }
+        EXPECT_EQ(dark.n, 0) << "pixels too dark for a light: " << dark.text();
         EXPECT_GE(clear, 0.75 * p.w * p.h);
         EXPECT_LE(most, 153);
         ASSERT_GT(lit, 0) << "no glint";
@@ -499,4 +524,20 @@
     }
 }
 
+TEST(PictureRules, OffendersTellTheirCountFirstPixelAndBox) {
+    // Met row by row in a made-up picture, the first offender need not be a corner of the box.
+    Picture p;
+    p.w = 5, p.h = 4;
+    p.px.assign(static_cast<std::size_t>(p.w) * p.h * 4, 0);
+    const std::uint8_t colour[] = {10, 20, 30, 40};
+    std::copy_n(colour, 4, &p.px[(1 * 5 + 3) * 4]);
+    Offenders o;
+    EXPECT_EQ(o.n, 0);
+    o.add(p, 3, 1);
+    EXPECT_EQ(o.text(), "1 in all, first 3,1 (rgba 10,20,30,40), box 3,1 to 3,1");
+    o.add(p, 1, 2);
+    o.add(p, 4, 3);
+    EXPECT_EQ(o.text(), "3 in all, first 3,1 (rgba 10,20,30,40), box 1,1 to 4,3");
+}
+
 } // namespace
